The nine symbol table types, such as LAYER and DIMSTYLE, are each spelled out in two separate lists, one giving the table class and one giving the record class. Nothing ties the two together, so a type corrected or added in one list can be missed in the other, and a TABLE or its records then silently fall back to a generic class. Each type name should be stated once, together with every class it leads to. The objects created for any type name and groups must stay exactly as they are now.

The factory answers two questions about a DXF type name. For an object whose own type is LAYER it needs the record class, KtDbLayerTableRecord. For a TABLE whose group 2 is LAYER it needs the table class, KtDbLayerTable. Today these answers live in two functions, tableMakers and objectMakers, each with its own static array. The nine names from LAYER to DIMSTYLE appear in both arrays, in the same order, and the only difference is the class they map to.

The duplication matters because a mismatch is quiet. If a name is present in objectMakers but missing or misspelled in tableMakers, find returns null, and the TABLE becomes a plain KtDbSymbolTable that still keeps its groups. Nothing fails at that point. The symptom probably shows up later, when some code asks for the specific table class and does not get it. A single row per type makes the pairing something I can check at a glance.

So I give NamedMaker a second maker, makeTable, which builds the TABLE object whose records are of that type. It defaults to nullptr, so the rows for DICTIONARY, XRECORD and the other types without a table can stay as they are written. The nine record rows name both classes side by side. The separate table array then has no purpose, and its hand-counted size of 9 goes with it. The array of 18 keeps its size, because every name in the table list is already there.

I considered the opposite split: one array for the nine symbol table types with both classes, and another for the remaining nine types. That also states each name once, but an ordinary object would then need two lookups in sequence, and the code would still carry two arrays with two sizes. A single array with an optional column keeps one scan for every object. I also considered generating the pairs with a macro, but that hides the class names for very little gain.

With only one list left, find no longer needs to be a template over the array size or to take the list as a parameter. It takes just the name and scans objectMakers(), so it has to be defined after that function. It returns a pointer to the whole entry instead of a single Maker, since the caller decides which of the two makers it wants. The pointer refers to an element of a function-local static, so it remains valid well beyond the call that uses it.

The one new trap is in the TABLE branch. The table lookup now runs over names that have no table class, so a found entry is not enough. Take a TABLE whose group 2 is DICTIONARY. Under the present lines, tableMakers has no such name, find returns null, and the result is a KtDbSymbolTable. Under the new lines, find returns the DICTIONARY entry, but its makeTable is null, so the condition fails and the result is again a KtDbSymbolTable. Testing only the entry pointer would call a null function pointer here.

The common case is simple to follow. For a TABLE with group 2 equal to LAYER, the present code finds the first row of tableMakers and calls make<KtDbLayerTable>(). The new code finds the first row of the combined list and calls its makeTable, which is the same function. For an object of type LAYER, the present code takes the first row of objectMakers and builds a KtDbLayerTableRecord, and the new code does so through the make member of that same row.

The name of a TABLE can be read more directly as well. The present lines call findData(2), test the index for being negative, and cast it to std::size_t before reading the value. KtDbTagList already declares stringOr, which gives the value of the first data group with a code, or a fallback, and which is likewise limited to the groups before the extended data. Calling stringOr(2, {}) therefore gives an empty name when group 2 is missing. No row has an empty name, so that case still ends in the generic KtDbSymbolTable.

Lifetime needs a moment of care, because the name is a view into the text held by groups, and groups is moved into the new object. In the new lines the view exists only as the argument of find, which finishes before std::move(groups) is reached. The entry that comes back holds its own name from a string literal and does not refer to the groups at all. The order of reading first and moving afterwards is thus the same as today.

The cost hardly changes. An object of a type such as LINE still walks the same 18 rows, comparing lengths before characters, and then falls through to the code for types without a class. A TABLE with an unknown group 2 now passes 18 rows instead of 9, but a drawing has only a handful of TABLE objects, so this is negligible. The rows keep their order and the names are distinct, so the rule that the first equal name wins never has to choose between two rows.

For callers nothing changes. The signature of ktdbCreateObject stays as it is, including the optional arena. The DXF reader passes its arena, while the list interface and the R12 upgrade call without one, and both kinds of maker receive the arena argument just as before. The comments need attention, though: the opening comment speaks of the list as if it served only names other than TABLE, and the comment above objectMakers explains why the names are repeated, which stops being true.

A test should pin the pairing down by class. For each of the nine names, a TABLE with that name in group 2 should have the isA() of the table class, and an object of that type should have the isA() of the record class. Three more cases guard the fallback: a TABLE with group 2 set to FOO, one with no group 2, and one with DICTIONARY, all of which must give KtDbSymbolTable itself. The DICTIONARY case is the most valuable, because it is the one that a careless lookup in the combined list would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a DXF type name and its groups into an object of the matching class. A "TABLE" picks its
- * table class from the value of group 2. Other names are looked up in a fixed list of record,
- * dictionary, layout and block types. A name not in that list becomes a generic entity when it was
+ * table class by looking group 2 up in a fixed list of record, dictionary, layout and block types.
+ * Other names are looked up in that same list. One not in it becomes a generic entity when it was
  * read in the entity section, or a plain object holding the groups otherwise. Every path goes
  * through construct, which places the object in an arena when one is given and on the heap when
  * not.
@@ -40,52 +40,27 @@
     return [](KtDbTagList&& g, KtDbArena* arena) { return construct<T>(arena, std::move(g)); };
 }
 
+// A DXF type with a class of its own. make builds an object of the type. makeTable builds the TABLE
+// object whose records are of the type, and is null when the type is not a table's record type.
 struct NamedMaker {
     std::string_view name;
     Maker make;
+    Maker makeTable = nullptr;
 };
 
-// The maker of a type name, or null. Most objects of a drawing are of types without a class
-// of their own (LINE, CIRCLE, ...); a few comparisons of lengths turn them away sooner than
-// hashing the name.
-template <std::size_t N>
-Maker find(const std::array<NamedMaker, N>& makers, std::string_view name) {
-    // The scan runs in table order and the first equal name wins. An empty name, such as a TABLE
-    // without group 2, matches no entry.
-    for (const NamedMaker& m : makers)
-        if (m.name.size() == name.size() && m.name == name)
-            return m.make;
-    return nullptr;
-}
-
-// These nine table classes are keyed by the record type held in group 2 of a TABLE. The array is a
+// The nine record types come first, each with its record class and its table class. The array is a
 // function-local static, so it is built once, on the first call.
-const std::array<NamedMaker, 9>& tableMakers() {
-    static const std::array<NamedMaker, 9> m = {{{"LAYER", make<KtDbLayerTable>()},
-                                                 {"LTYPE", make<KtDbLinetypeTable>()},
-                                                 {"BLOCK_RECORD", make<KtDbBlockTable>()},
-                                                 {"STYLE", make<KtDbTextStyleTable>()},
-                                                 {"VPORT", make<KtDbViewportTable>()},
-                                                 {"VIEW", make<KtDbViewTable>()},
-                                                 {"UCS", make<KtDbUCSTable>()},
-                                                 {"APPID", make<KtDbRegAppTable>()},
-                                                 {"DIMSTYLE", make<KtDbDimStyleTable>()}}};
-    return m;
-}
-
-// The record types repeat the table keys but map to record classes here, because this list is
-// searched with the object's own DXF type and not with group 2.
 const std::array<NamedMaker, 18>& objectMakers() {
     static const std::array<NamedMaker, 18> m = {
-        {{"LAYER", make<KtDbLayerTableRecord>()},
-         {"LTYPE", make<KtDbLinetypeTableRecord>()},
-         {"BLOCK_RECORD", make<KtDbBlockTableRecord>()},
-         {"STYLE", make<KtDbTextStyleTableRecord>()},
-         {"VPORT", make<KtDbViewportTableRecord>()},
-         {"VIEW", make<KtDbViewTableRecord>()},
-         {"UCS", make<KtDbUCSTableRecord>()},
-         {"APPID", make<KtDbRegAppTableRecord>()},
-         {"DIMSTYLE", make<KtDbDimStyleTableRecord>()},
+        {{"LAYER", make<KtDbLayerTableRecord>(), make<KtDbLayerTable>()},
+         {"LTYPE", make<KtDbLinetypeTableRecord>(), make<KtDbLinetypeTable>()},
+         {"BLOCK_RECORD", make<KtDbBlockTableRecord>(), make<KtDbBlockTable>()},
+         {"STYLE", make<KtDbTextStyleTableRecord>(), make<KtDbTextStyleTable>()},
+         {"VPORT", make<KtDbViewportTableRecord>(), make<KtDbViewportTable>()},
+         {"VIEW", make<KtDbViewTableRecord>(), make<KtDbViewTable>()},
+         {"UCS", make<KtDbUCSTableRecord>(), make<KtDbUCSTable>()},
+         {"APPID", make<KtDbRegAppTableRecord>(), make<KtDbRegAppTable>()},
+         {"DIMSTYLE", make<KtDbDimStyleTableRecord>(), make<KtDbDimStyleTable>()},
          {"DICTIONARY", make<KtDbDictionary>()},
          {"ACDBDICTIONARYWDFLT", make<KtDbDictionaryWithDefault>()},
          {"XRECORD", make<KtDbXrecord>()},
@@ -97,23 +72,32 @@
          {"VIEWPORT", make<KtDbViewport>()}}};
     return m;
 }
+
+// The entry of a type name, or null. Most objects of a drawing are of types without a class
+// of their own (LINE, CIRCLE, ...); a few comparisons of lengths turn them away sooner than
+// hashing the name.
+const NamedMaker* find(std::string_view name) {
+    // The scan runs in list order and the first equal name wins. An empty name, such as a TABLE
+    // without group 2, matches no entry.
+    for (const NamedMaker& m : objectMakers())
+        if (m.name.size() == name.size() && m.name == name)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<KtDbObject> ktdbCreateObject(std::string_view dxfType, KtDbTagList&& groups,
                                              bool inEntitySection, KtDbArena* arena) {
-    // findData gives a negative index when group 2 is missing, and the name is then left empty.
-    // For example, group 2 "LAYER" gives a KtDbLayerTable, while "FOO" or no group 2 gives a
-    // generic KtDbSymbolTable that keeps all its groups.
+    // For example, group 2 "LAYER" gives a KtDbLayerTable, while "FOO", no group 2 or a listed type
+    // without a table ("DICTIONARY") gives a generic KtDbSymbolTable that keeps all its groups.
     if (dxfType == "TABLE") {
-        long i = groups.findData(2);
-        std::string_view name =
-            i < 0 ? std::string_view() : groups.value(static_cast<std::size_t>(i));
-        if (Maker m = find(tableMakers(), name))
-            return m(std::move(groups), arena);
+        const NamedMaker* entry = find(groups.stringOr(2, {}));
+        if (entry && entry->makeTable)
+            return entry->makeTable(std::move(groups), arena);
         return construct<KtDbSymbolTable>(arena, std::move(groups));
     }
-    if (Maker m = find(objectMakers(), dxfType))
-        return m(std::move(groups), arena);
+    if (const NamedMaker* entry = find(dxfType))
+        return entry->make(std::move(groups), arena);
     // KtDbEntity takes the type and the groups together. The plain object's constructor takes only
     // the type, so its groups are moved in afterwards through tagsForWrite.
     if (inEntitySection)
